When the 4_7 exchange benchmark goes wrong, its output does not say enough to act on. The final verdict is a bare MISSED for a whole list of targets. An upload can fail with nothing after the colon if the window showed no message, and a failed chain leaves no trace of what the device received. An unreadable peak memory figure is printed as a number of megabytes. We want the output to name every missed target with the reason, and to give enough context on a failed chain to start looking. Measurements, limits and exit codes must stay as they are.

The benchmark ends with one boolean, `ziele`, which joins ten conditions with `&&`, and the last line prints either "met" or "MISSED". Whoever reads MISSED has to take the values printed above it, compare each one by hand with the limits in the parentheses, and work out which one failed. The program knows the answer at that moment and throws it away, because the conjunction keeps only the combined result.

The failure paths have a similar gap. The upload branch is entered when a text was shown or when `Command4` is not enabled, but the message prints only the joined texts. If the window showed nothing and merely left `Command4` disabled, the output is "upload failed: " followed by an empty string. That is the case where the reader needs help most, and the second half of the condition is never mentioned.

The download branch is better, because it gives the counts of points and table entries. It does not say which run failed, though, and it does not say that 41 points were expected. It has the same empty tail when no text was shown. Neither branch says anything about the traffic, although the simulator keeps a log of the frames it received, and the benchmark already uses that log for its figures.

The peak memory line has a defect of its own. The target requires `hwm >= 0`, so a negative value stands for a figure that could not be read. The printf still divides it by 1024. With `hwm` at -1 the present line reads "peak memory VmHWM: -0.0 MB", and the verdict then says MISSED. A reader sees a memory figure far below 80 MB and has no reason to suspect it.

For the targets I replace the long conjunction with a small table of `Ziel` entries. Each entry holds a name, the measured value, the limit, whether the limit itself still passes, and a unit. The verdict and the explanation then come from the same data. The alternative is to keep the conjunction and add an `if` per target behind it, but that would write every limit twice, and the two copies could drift apart until the verdict and the explanation disagree.

The comparisons have to stay exactly as they are, and they are not uniform. The ratios, the CPU shares and the flood use `<=`, while the two idle waits and the memory use `<`. That is why `Ziel` carries the flag `grenzeErlaubt` instead of assuming one operator. I also keep the CPU shares as fractions against 0.05 rather than scaling them to percent, so that no rounding can move a borderline result. `erreicht()` asks whether the target is met, not whether it is exceeded, so a value that is not a number counts as missed, just as it does under the present expression.

The memory comparison moves from kilobytes to megabytes, because the printed line is in megabytes too. This is safe: dividing by 1024 is exact in a double for values of this size, so `hwm / 1024.0 < 80.0` holds for exactly the same non-negative values as `hwm < 80 * 1024`. At 81919 both forms pass, and at 81920 both fail.

Two conditions do not fit the pattern of a value against a limit: the idle reply wait must really run into its deadline, and the memory figure must be readable. I keep them outside the table as plain booleans that enter the verdict, and each gets its own line when it is false. An unreadable figure would pass the numeric comparison, since it is slightly below zero, so the separate check on `hwmGelesen` is needed to keep the verdict at MISSED.

As an example, take a median download ratio of 1.062 with everything else in order. Under the present lines the run ends with the targets line and MISSED. Under the new lines the same verdict is followed by "missed: download ratio 1.0620, wanted <= 1.0500". With `hwm` at -1 the memory line reads "not readable", and the verdict is followed by "missed: peak memory could not be read". When all targets are met, the closing output is the same as before.

For failed chains I add `letzteFrames`, which writes the last frames of the simulator's log to stderr. Each entry has its number, the time at which it was read relative to the first logged frame, its bytes in hexadecimal, and how long after reading its answer ended. An `antwortEndeUs` that is not positive is reported as "no complete answer". The existing wait for the flood tests the same field with the same comparison to decide that an answer is finished. The end of the log is the interesting part, since an exchange that breaks off probably does so at or near its last frame.

I limit the trace to eight frames. A download sends at least one frame for each of 41 points plus the table entries, and printing all of them would bury the message itself. The heading gives both the number printed and the total, so with 45 logged frames it says "last 8 of 45" and the entries are numbered 38 to 45. With fewer than eight frames, all of them are printed. An empty log gets a sentence of its own, because a device that received nothing points to a different fault than one that stopped answering.

The texts go through `gezeigteTexte`, which returns "no message shown" when the list is empty. The upload message also gets the run number and a remark when `Command4` is disabled, so both halves of its condition can be recognised. An upload in run 1 that shows no text and leaves `Command4` disabled now gives "upload failed in run 1: no message shown (Command4 is disabled)". The download message gets the run number too, and "of 41" behind the number of points.

The flood check gets the same trace, because an upload that accepts random bytes as an identity is just as hard to explain from a single sentence. Its log is cleared just before the upload starts, so the frames printed there belong to that upload. For the two chains, the log is probably cleared at the start of each measurement, as the download's counting of points from the same log already relies on it.

Exit codes do not change: a failed chain or a missed target still gives 1, and a full pass still gives 0. Anything that searches the output for the words "upload failed" or for the targets line still finds them, although the text after "upload failed" and "download failed" is different. There is no separate test for a benchmark like this one. A check worth doing by hand is to lower one limit temporarily and confirm that exactly that target is named, and to run with a limit equal to the measured value to see `<=` and `<` behave differently. The header comment also needs a few lines about the new output, since it describes what the program prints.

@@ -14,6 +14,9 @@
 // one-second Warte, and an upload answered by a one-second flood of random
 // bytes (wall time until the device has sent all of it). At the end: the
 // peak resident memory (VmHWM).
+// A chain that fails says so on stderr, with the texts the window showed and
+// the last frames the device received. Below the verdict on the targets each
+// missed one is named, with its value and its limit where it has them.
 // Exits with 1 when a chain fails or a target is missed:
 //   wall <= 1.05 x (wire + latencies), CPU <= 5 % of wall, VmHWM < 80 MB,
 //   an idle one-second wait under 5 ms CPU, the flood under 25 % of wall.
@@ -140,6 +143,54 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The texts the window showed since the last clear, for a failure message.
+QString gezeigteTexte()
+{
+    const QStringList texte = scripted().texts();
+    return texte.isEmpty() ? QStringLiteral("no message shown") : texte.join(QStringLiteral(" | "));
+}
+
+// The end of the simulator's log on stderr, for a chain that failed: when each
+// frame was read (counted from the first one in the log), its bytes, and how
+// long after that its answer ended.
+void letzteFrames(Sim4_7& geraet)
+{
+    constexpr int hoechstens = 8;
+    const QList<DeviceSim::Frame> frames = geraet.sim().frames();
+    if (frames.isEmpty()) {
+        std::fprintf(stderr, "  the device received no frame\n");
+        return;
+    }
+    const int anzahl = int(frames.size());
+    const int erster = std::max(0, anzahl - hoechstens);
+    std::fprintf(stderr, "  last %d of %d frames the device received:\n", anzahl - erster, anzahl);
+    for (int i = erster; i < anzahl; ++i) {
+        const DeviceSim::Frame& f = frames[i];
+        std::fprintf(stderr, "  %5d %10.1f ms  %s", i + 1, (f.gelesenUs - frames[0].gelesenUs) / 1000.0,
+                     f.bytes.toHex(' ').constData());
+        if (f.antwortEndeUs > 0)
+            std::fprintf(stderr, "  answered after %.1f ms\n", (f.antwortEndeUs - f.gelesenUs) / 1000.0);
+        else
+            std::fprintf(stderr, "  no complete answer\n");
+    }
+}
+
+// One target: a measured value and the limit it has to keep.
+struct Ziel {
+    const char* name;
+    double wert;
+    double grenze;
+    bool grenzeErlaubt; // a value equal to the limit still meets the target
+    const char* einheit;
+    bool erreicht() const { return grenzeErlaubt ? wert <= grenze : wert < grenze; }
+};
+
+void meldeVerfehlt(const Ziel& z)
+{
+    std::printf("  missed: %s %.4f%s, wanted %s %.4f%s\n", z.name, z.wert, z.einheit,
+                z.grenzeErlaubt ? "<=" : "<", z.grenze, z.einheit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +250,9 @@
         scripted().clear();
         const Messung hoch = miss(geraet, abstandUs, latenzMs, [&] { w->Command3->click(); });
         if (!scripted().texts().isEmpty() || !w->Command4->isEnabled()) {
-            std::fprintf(stderr, "upload failed: %s\n", qPrintable(scripted().texts().join(QStringLiteral(" | "))));
+            std::fprintf(stderr, "upload failed in run %d: %s%s\n", lauf, qPrintable(gezeigteTexte()),
+                         w->Command4->isEnabled() ? "" : " (Command4 is disabled)");
+            letzteFrames(geraet);
             fehler = true;
             break;
         }
@@ -225,8 +278,9 @@
             aussen += f.bytes.at(1) == 'A';
         }
         if (!scripted().texts().isEmpty() || punkte != 41 || innen == 0 || aussen == 0) {
-            std::fprintf(stderr, "download failed (%d points, %d + %d table entries): %s\n", punkte, innen,
-                         aussen, qPrintable(scripted().texts().join(QStringLiteral(" | "))));
+            std::fprintf(stderr, "download failed in run %d (%d of 41 points, %d + %d table entries): %s\n", lauf,
+                         punkte, innen, aussen, qPrintable(gezeigteTexte()));
+            letzteFrames(geraet);
             fehler = true;
             break;
         }
@@ -274,6 +328,7 @@
         flutWandMs = uhr.nsecsElapsed() / 1.0e6;
         if (scripted().texts().isEmpty()) {
             std::fprintf(stderr, "the upload read an identity from the flood\n");
+            letzteFrames(geraet);
             fehler = true;
         }
         geraet.setKennung("ZUL-FIRMEX60");
@@ -292,12 +347,33 @@
                 flutCpuMs, 100.0 * flutCpuMs / flutWandMs);
     std::printf("median upload:   ratio %.3f, cpu %.2f %% of wall\n", median(vHoch), 100.0 * median(cHoch));
     std::printf("median download: ratio %.3f, cpu %.2f %% of wall\n", median(vRunter), 100.0 * median(cRunter));
-    std::printf("peak memory VmHWM: %.1f MB\n", hwm / 1024.0);
-    const bool ziele = median(vHoch) <= 1.05 && median(vRunter) <= 1.05 && median(cHoch) <= 0.05
-                       && median(cRunter) <= 0.05 && hwm >= 0 && hwm < 80 * 1024 && fristErreicht
-                       && cpuAntwortwarten < 5.0 && cpuWarte < 5.0 && flutCpuMs <= 0.25 * flutWandMs;
+    const bool hwmGelesen = hwm >= 0;
+    if (hwmGelesen)
+        std::printf("peak memory VmHWM: %.1f MB\n", hwm / 1024.0);
+    else
+        std::printf("peak memory VmHWM: not readable\n");
+
+    const std::vector<Ziel> ziele = {
+        {"upload ratio", median(vHoch), 1.05, true, ""},
+        {"download ratio", median(vRunter), 1.05, true, ""},
+        {"upload cpu", median(cHoch), 0.05, true, " of wall"},
+        {"download cpu", median(cRunter), 0.05, true, " of wall"},
+        {"peak memory", hwm / 1024.0, 80.0, false, " MB"},
+        {"idle reply wait", cpuAntwortwarten, 5.0, false, " ms cpu"},
+        {"idle Warte", cpuWarte, 5.0, false, " ms cpu"},
+        {"flood", flutCpuMs, 0.25 * flutWandMs, true, " ms cpu"},
+    };
+    const bool alle = fristErreicht && hwmGelesen
+                      && std::all_of(ziele.begin(), ziele.end(), [](const Ziel& z) { return z.erreicht(); });
     std::printf("targets (ratio <= 1.05, cpu <= 5 %%, VmHWM < 80 MB, idle wait < 5 ms cpu, flood <= 25 %% cpu): "
                 "%s\n",
-                ziele ? "met" : "MISSED");
-    return ziele ? 0 : 1;
-}
+                alle ? "met" : "MISSED");
+    for (const Ziel& z : ziele)
+        if (!z.erreicht())
+            meldeVerfehlt(z);
+    if (!fristErreicht)
+        std::printf("  missed: idle reply wait did not run into its deadline\n");
+    if (!hwmGelesen)
+        std::printf("  missed: peak memory could not be read\n");
+    return alle ? 0 : 1;
+}
